When a sound ends early or a delayed start stays silent, nothing tells us why: `Update` treats a stopped item, an item without a clip and a clip that played out alike. For items with `print` set, we want a line on standard error when a sound ends and when a delayed start comes due, giving the likely reason for any silence. Other items must stay quiet, and playback must not change.

`Update` decides that a sound has ended when the source is silent and the state is not `None`, `Wait` or `Pause`. It then overwrites `SoundState` with `Completed` and soon after with `None`, so the one value that separates a deliberate `Stop` from a sound in `Playing` is gone before anyone can look at it. The delayed branch is just as quiet: it calls `Play` once `m_timer` reaches zero or less and never checks whether the source really started. An `AudioSource` without a clip plays nothing, so a delayed start without one looks like an instant completion on the next `Update`.

I put the messages in `Update` because both events are decided there, and `SoundItem` already carries a public `print` flag that defaults to false. Using that flag makes the output opt-in per item, which matters because the manager steps every item each frame. None of the engine headers I know here declares a logging call, so I write to `stderr` through `std::fprintf`. A small `SilentReason` helper serves both messages. It checks for `Stoped` first, then for a missing clip, then for an inactive object. The remaining case gets a deliberately broad text, because a finished clip, a clip cut short and a disabled source cannot be told apart from what the helper checks.

Order matters in both places. The end message has to come before `SoundState` becomes `Completed`, and before `onCompleted` is moved out, since it also says whether a callback is set. It also precedes the callback itself, which may replay the item. For the delayed start I save the overshoot before `Play`, because `Play` goes through `Stop`, which probably resets `m_timer`. I ask `isPlaying` only afterwards, so the line describes the actual outcome.

Take an item with index 3 and name `door` that is stopped while its callback is set. Today the next `Update` runs the callback and leaves no trace; with `print` set it first writes `SoundItem 3 'door': ended (stopped), onCompleted set`. If the same item has a delay of 0.5 and frames of 0.2 s, `m_timer` goes to about -0.1 on the third frame. Today that only calls `Play`; now it also writes `delayed start 0.100 s late, source playing` after the same prefix, or `source silent (no clip)` if the source has no clip.

A source that has gone still makes `Update` return at once without a message. Reporting it there would repeat the same line every frame, since nothing in that path records that it was already reported. A test should capture standard error and check the stopped, no-clip and delayed cases with `print` on, and check that the output is empty with `print` off. It should also confirm that `onCompleted` still runs once and that `free` ends up true. Any code that already sets `print` will begin to produce output, which still has to be checked.

@@ -7,10 +7,25 @@
  */
 #include "Scripts/Manager/SoundItem.h"
 
+#include <cstdio>
+
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
 
 namespace Rindle::Manager {
+
+namespace {
+
+// Why a source that should be heard is silent, for the lines Update writes about items with `print`
+// set. The last text is broad because those cases look the same from here.
+const char* SilentReason(SoundItem::State state, const engine::AudioSource& source) {
+  if (state == SoundItem::State::Stoped) return "stopped";
+  if (!source.clip()) return "no clip";
+  if (!source.gameObject()->activeInHierarchy()) return "object inactive";
+  return "clip over, cut short or source disabled";
+}
+
+}  // namespace
 
 SoundItem::SoundItem(engine::Transform* t, bool spatialBlend) : transform(t) {
   auto* source = t->gameObject()->AddComponent<engine::AudioSource>();
@@ -170,6 +185,11 @@
   if (!s) return;
   // Wait and Pause are excluded because a silent source does not mean the end of the sound there.
   if (SoundState != State::None && SoundState != State::Wait && SoundState != State::Pause && !s->isPlaying()) {
+    // Written first: the state still tells a stopped sound from one that ended by itself.
+    if (print) {
+      std::fprintf(stderr, "SoundItem %d '%s': ended (%s), %s\n", index, name.c_str(),
+                   SilentReason(SoundState, *s), onCompleted ? "onCompleted set" : "no onCompleted");
+    }
     SoundState = State::Completed;
     // The item is idle again before the callback runs, so a callback that replays this very
     // item starts a new sound that reports its own end.
@@ -185,8 +205,15 @@
   if (isTiming) {
     m_timer -= engine::Time::deltaTime();
     if (m_timer <= 0) {
+      const float late = -m_timer;  // Play resets the timer
       Play();
       isTiming = false;
+      if (print) {
+        const bool playing = s->isPlaying();
+        std::fprintf(stderr, "SoundItem %d '%s': delayed start %.3f s late, source %s%s%s\n", index, name.c_str(),
+                     late, playing ? "playing" : "silent (", playing ? "" : SilentReason(SoundState, *s),
+                     playing ? "" : ")");
+      }
     }
   }
 }
